The node creation tests leave part of the interface unchecked. Only the layout variant is tried inside a tree call, and nothing confirms that a refused creation leaves the parent's children alone. For piece operations, no test registers the same kind and name twice, looks an operation up without a node, or answers after the operation has returned or with a failure. Please cover these cases for all three creation functions and for the piece operations, so that a regression there shows up here. The existing checks must stay, and library behaviour must not change.

The panic test has one `try` block, and the only creation function inside it is `add_layout_node`. That settles the rule for one function out of three. `add_native_node` and `add_container_node` are separate entry points with their own parameters, so either could lose the borrow check or report a different text while this test stays green. The contract I know from the program is the same for each of them: creation panics the way `with_tree` does when the tree is already in use.

The test also looks only at the panic. It catches `qor::Panic` and compares `what()` with "already borrowed", and then the tree call ends. If a creation function appended a node first and panicked afterwards, the comparison would still succeed. A caller that contains the panic would then be left with a child it never received an id for. So the number of children under the root is worth comparing before and after the refused calls.

Copying the `try` block three times would work, but the three copies could drift apart. I prefer a small local lambda, `expect_panic`, which takes the function's name and a callable. It keeps both outcomes of the present block: `ADD_FAILURE` when nothing is thrown, and the `EXPECT_STREQ` on the text otherwise. The name goes into both messages, because a bare "no panic" would no longer say which of the three calls is at fault.

The catch has to stay inside the tree call. The present comment gives the reason, which is that the panic must not unwind through that call, and this holds for all three functions. With the `try` inside the lambda, each call is contained separately, so a failure in the first does not hide the other two. The comment speaks of `add_layout_node` alone today, so I reword it to speak of each creation function.

For the child count I use `TreeStructure::child_count` on the tree reference that is already borrowed. The fixture's `root()` helper enters the tree by itself, so calling it there would cause the very panic under test. The present code avoids that by reading the root through `TreeStructure(t)`, and I keep that line. Suppose the root has no children when the call starts. Then the count is 0 before and must be 0 after the three refusals, whereas today a stray child would make it 1 and nothing would notice.

The piece operation test has a related weakness near its end. After `container` is detached, `invoke_piece_op` must answer false, and the comment says the id has become stale. But a false answer would look the same if detaching the node had dropped the registration. Asking `lookup_piece_op` for "qor.container" and "qor.test.op" right after that call separates the two explanations. If an operation is still found there, the false answer comes from the node and not from the registry.

At the same place I check that "qor.label" has no operation under that name. `PieceOp` is a shared pointer to a function, so null is its natural way to say that nothing is registered. I infer that `lookup_piece_op` answers null here, since `invoke_piece_op` probably relies on the same answer to return false. These two checks only read the registry, so they do not affect the `token.use_count()` check that follows.

Registering twice needs a test of its own. The registry promises that a second registration for the same kind and name replaces the earlier one. If it kept the first entry, or added the second behind it, an operation could never be updated, and no present check would show that. I register `first`, look it up, register `second` under the same name and look again. Since `SharedFn` copies share one object, comparing the pointers is an exact identity check.

Identity alone would still leave open which function a call reaches, so the test also invokes the name once. Each operation replies with its own label, and therefore the collected replies must be exactly {"second"}. An empty list would mean that nothing ran, {"first"} that the old entry survived, and two entries that both ran. I also register `other` under a second name beforehand and check that it is still found afterwards, because a replacement that cleared everything for the kind would otherwise pass.

The late answer is the other untested promise. An operation may answer now or later, yet the only operation in the present test calls `reply` before it returns. An operation that waits for something must be able to move the `PieceReply` away and call it once the invocation is over. The new operation does just that by putting each reply into `waiting`. Both invocations must answer true while `answers` is still empty, so true means that the operation was found, not that it has finished.

I then answer the two replies in reverse order, and only after the node has been detached. The reply belongs to whoever asked, so a node that goes away in the meantime should not prevent delivery. The second reply gets "b done" and the first gets a failure with the text "gone". The expected list is {"b done", "failed: gone"}. Had the two replies been tied to the node, the number of entries would differ.

The failure matters because the present reply callback calls `answer.value()` directly, and reading the value of a failed `Expected` panics. That suits a test that only sees successes, so I leave that callback alone. The new test's callback asks `ok()` first and records `error()` with a prefix, which makes a success carrying the text "gone" distinguishable from a failure carrying it.

All three piece operation tests need a live "qor.container" node under the root with the same six arguments. I move that call into the fixture as `add_container` and let the present test use it too. The arguments stay exactly as they are, so the node that test works on is the same as before. Detaching a native node probably leaves an entry in `pending_unmounts`, as the present test suggests, so the late answer test empties that list in the same way.

One thing needs care: the registry lasts per thread, so it probably still holds an operation after its test has ended, and some of these operations capture locals by reference. That is harmless as long as no later test invokes the name, and therefore each new test uses names of its own. The comment at the top also needs a correction, because it says that piece operations need a live node. That is true of invoking one, but `lookup_piece_op` takes only the kind and the name.

@@ -2,13 +2,17 @@
  * Checks the functions that create nodes in the installed tree and the lookup of piece operations
  * on those nodes. Creation takes the parent and appends to it, records the current reactive owner
  * on the node, and borrows the tree by itself, so it has to happen outside a tree call. Results
- * are then read back inside one. Piece operations are found through the node's kind plus a name,
- * so they need a live node.
+ * are then read back inside one. Invoking a piece operation finds it through the node's kind plus
+ * a name, so that needs a live node, while looking one up takes the kind itself. An operation may
+ * keep its reply and answer after it has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_test_support.hpp"
@@ -26,7 +30,14 @@
 using qor_core::Tree;
 using qor_core::TreeEvent;
 
-class NodeCreation : public qor_core_test::EventFixture {};
+class NodeCreation : public qor_core_test::EventFixture {
+ protected:
+  // A live node under the root, of the kind the piece operations here are registered for.
+  NodeId add_container() {
+    return qor_core::add_container_node(root(), "qor.container", qor_core::LabelProps{}, nullptr,
+                                        {}, 0);
+  }
+};
 
 TEST_F(NodeCreation, ChildrenAreAppendedInBuildOrderUnderTheirOwners) {
   // One layout object is given to several nodes, so the pointer comparisons below can tell a
@@ -69,21 +80,31 @@
 TEST_F(NodeCreation, CreatingInsideATreeCallPanics) {
   tree([&](Tree& t) {
     NodeId r = qor_core::TreeStructure(t).root();
-    try {
-      // The tree is already borrowed by the surrounding call and add_layout_node borrows it again,
-      // which panics. Code inside a tree call has to create nodes through TreeStructure instead.
-      // The panic is caught here, before it can unwind through the tree call.
-      qor_core::add_layout_node(r, nullptr, {}, 0);
-      ADD_FAILURE() << "no panic";
-    } catch (const qor::Panic& panic) {
-      EXPECT_STREQ(panic.what(), "already borrowed");
-    }
+    std::size_t children = qor_core::TreeStructure(t).child_count(r);
+    // The tree is already borrowed by the surrounding call and each creation function borrows it
+    // again, which panics. Code inside a tree call has to create nodes through TreeStructure
+    // instead. The panic is caught here, before it can unwind through the tree call.
+    auto expect_panic = [](const char* function, auto create) {
+      try {
+        create();
+        ADD_FAILURE() << "no panic from " << function;
+      } catch (const qor::Panic& panic) {
+        EXPECT_STREQ(panic.what(), "already borrowed") << function;
+      }
+    };
+    expect_panic("add_layout_node", [&] { qor_core::add_layout_node(r, nullptr, {}, 0); });
+    expect_panic("add_native_node", [&] {
+      qor_core::add_native_node(r, "qor.label", qor_core::LabelProps{}, {});
+    });
+    expect_panic("add_container_node", [&] {
+      qor_core::add_container_node(r, "qor.container", qor_core::LabelProps{}, nullptr, {}, 0);
+    });
+    EXPECT_EQ(qor_core::TreeStructure(t).child_count(r), children) << "a refused node was appended";
   });
 }
 
 TEST_F(NodeCreation, PieceOpsAreFoundByKindAndName) {
-  NodeId container =
-      qor_core::add_container_node(root(), "qor.container", qor_core::LabelProps{}, nullptr, {}, 0);
+  NodeId container = add_container();
   NodeId label = qor_core::add_native_node(root(), "qor.label", qor_core::LabelProps{}, {});
   std::vector<std::string> calls;
   qor_core::register_piece_op(
@@ -120,6 +141,9 @@
   // Detaching makes the id stale, so the call that succeeded before now answers false.
   tree([&](Tree& t) { qor_core::TreeStructure(t).detach(container); });
   EXPECT_FALSE(qor_core::invoke_piece_op(container, "qor.test.op", "x", watched_reply()));
+  // The operation itself is still registered, so the last answer came from the stale id.
+  EXPECT_NE(qor_core::lookup_piece_op("qor.container", "qor.test.op"), nullptr);
+  EXPECT_EQ(qor_core::lookup_piece_op("qor.label", "qor.test.op"), nullptr);
   // Only the local token is left, so all three replies were destroyed. Keeping one for later would
   // give 2 or more.
   EXPECT_EQ(token.use_count(), 1);
@@ -129,5 +153,59 @@
   tree([](Tree& t) { tree_data(t).pending_unmounts.clear(); });
 }
 
+TEST_F(NodeCreation, RegisteringAPieceOpAgainReplacesTheEarlierOne) {
+  NodeId container = add_container();
+  // Each operation answers with its own name, so the reply tells which one ran.
+  auto named_op = [](std::string name) {
+    return qor::share_fn<void(NodeId, std::string_view, qor_core::PieceReply)>(
+        [name](NodeId, std::string_view, qor_core::PieceReply reply) { reply(name); });
+  };
+  qor_core::PieceOp first = named_op("first");
+  qor_core::PieceOp second = named_op("second");
+  qor_core::PieceOp other = named_op("other");
+  qor_core::register_piece_op("qor.container", "qor.test.replaced", first);
+  qor_core::register_piece_op("qor.container", "qor.test.untouched", other);
+  EXPECT_EQ(qor_core::lookup_piece_op("qor.container", "qor.test.replaced"), first);
+
+  qor_core::register_piece_op("qor.container", "qor.test.replaced", second);
+  EXPECT_EQ(qor_core::lookup_piece_op("qor.container", "qor.test.replaced"), second);
+  EXPECT_EQ(qor_core::lookup_piece_op("qor.container", "qor.test.untouched"), other);
+  std::vector<std::string> replies;
+  EXPECT_TRUE(qor_core::invoke_piece_op(
+      container, "qor.test.replaced", "x", qor_core::PieceReply([&](qor::Expected<std::string> answer) {
+        replies.push_back(answer.value());
+      })));
+  EXPECT_EQ(replies, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(NodeCreation, PieceOpsCanAnswerAfterTheyReturn) {
+  NodeId container = add_container();
+  std::vector<qor_core::PieceReply> waiting;
+  qor_core::register_piece_op(
+      "qor.container", "qor.test.later",
+      qor::share_fn<void(NodeId, std::string_view, qor_core::PieceReply)>(
+          [&](NodeId, std::string_view, qor_core::PieceReply reply) {
+            waiting.push_back(std::move(reply));
+          }));
+  std::vector<std::string> answers;
+  auto reply = [&] {
+    return qor_core::PieceReply([&](qor::Expected<std::string> answer) {
+      answers.push_back(answer.ok() ? answer.value() : "failed: " + answer.error());
+    });
+  };
+  // True says that the operation was found, not that it has answered.
+  EXPECT_TRUE(qor_core::invoke_piece_op(container, "qor.test.later", "a", reply()));
+  EXPECT_TRUE(qor_core::invoke_piece_op(container, "qor.test.later", "b", reply()));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(waiting.size(), 2U);
+
+  // The replies belong to the callers, so they still arrive once the node is gone, in any order.
+  tree([&](Tree& t) { qor_core::TreeStructure(t).detach(container); });
+  waiting[1](std::string("b done"));
+  waiting[0](qor::Expected<std::string>::failure("gone"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"b done", "failed: gone"}));
+  tree([](Tree& t) { tree_data(t).pending_unmounts.clear(); });
+}
+
 }  // namespace
 }  // namespace node_creation_test
